The fixed parts of the WAV header are hard to check against the format. Some come from a partial byte list, some from numeric stores at hand-counted offsets, and the data tag from four character assignments on one line. Put the constant layout in one readable place, so that the header-writing code deals only with the values that vary. The bytes written must stay identical.

`WriteHeader` builds the header in three styles. The initialiser of `h` covers the first 20 bytes, up to the fmt chunk length of 16, and leaves the rest zero. `Put16` then stores the format, channel count, block alignment and sample width at offsets 20, 22, 32 and 34, and a line of comma expressions spells out the data tag at 36 to 39. Between these stand the stores that really depend on the recording: the RIFF size at 4, the two rates at 24 and 28, and the data size at 40. To compare the result with the WAV layout, a reader has to assemble it from all three.

The constants do not depend on the object, so I move them into a `constexpr` array of `kHeaderBytes` bytes beside the other header constants, with one row per group of fields. The variable fields are zero there, and the row comments give their offsets. `WriteHeader` copies the array and fills in four values. I considered a packed struct, but it would tie the file's byte order to the host's, which the byte-wise stores avoid. I also considered appending fields through a cursor, but that would keep the constants mixed with the variables.

Once the constants are in the table, `WriteHeader` has no 16-bit store left, and `Put16` would serve only as a step inside `Put32`. I fold it in, so that `Put32` becomes a loop over four bytes, lowest first. The old pair wrote shifts of 0, 8, 16 and 24 bits, and the loop produces the same shifts in the same order. `Put16` sits in the unnamed namespace, so no other source file can depend on it.

Take 1001 data bytes at 22050 samples a second. Today the RIFF size is 1038, stored as 0E 04 00 00, both rates are stored as 22 56 00 00, and the data size is stored as E9 03 00 00. Offsets 20 to 23 hold 01 00 01 00, and offsets 32 to 35 hold 01 00 08 00. With the table, the last two groups come from the copied array and the others from `Put32`, with the same bytes. For an empty recording the RIFF size is still 36, because `WriteHeader` overwrites the zero in the table on each call.

The main risk is a miscounted row. The array type rejects more than 44 initialisers, but a missing byte would silently shift the later fields and leave a zero at the end. The rows hold 12, 8, 4, 8, 4 and 8 bytes, which makes 44. A test should therefore compare the whole 44-byte header with literal bytes, once for an empty recording and once for an odd data length such as 1001, where the padded RIFF size and the unpadded data size differ in parity.

@@ -17,14 +17,20 @@
 // A RIFF file stops growing at 4 GiB; what comes after that is not kept.
 constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderBytes - 1;
 
-void Put16(uint8_t* at, uint32_t v) {
-  at[0] = static_cast<uint8_t>(v);
-  at[1] = static_cast<uint8_t>(v >> 8);
-}
+// The parts of the header that are the same in every file. The sizes and rates are zero here, and
+// WriteHeader fills them in.
+constexpr std::array<uint8_t, kHeaderBytes> kHeaderTemplate{
+    'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',  // RIFF size at 4
+    'f', 'm', 't', ' ', 16, 0, 0, 0,                      // length of the fmt fields
+    1,   0,   1,   0,                                     // PCM, mono
+    0,   0,   0,   0,   0,  0, 0, 0,                      // samples a second at 24, bytes at 28
+    1,   0,   8,   0,                                     // block alignment, bits a sample
+    'd', 'a', 't', 'a', 0,  0, 0, 0,                      // data size at 40
+};
 
+// Stores v in little-endian order.
 void Put32(uint8_t* at, uint32_t v) {
-  Put16(at, v);
-  Put16(at + 2, v >> 16);
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -87,19 +93,13 @@
 }
 
 void WavRecorder::WriteHeader() {
-  std::array<uint8_t, kHeaderBytes> h{'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
-                                      'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
+  std::array<uint8_t, kHeaderBytes> h = kHeaderTemplate;
   // The RIFF size counts 'WAVE' (4), the fmt chunk (24), the data header (8) and the padded data.
   // For example, 1001 data bytes give 4 + 24 + 8 + 1002 = 1038.
   const uint32_t padded = dataBytes_ + dataBytes_ % 2;
   Put32(&h[4], 4 + 24 + 8 + padded);
-  Put16(&h[20], 1);  // PCM
-  Put16(&h[22], 1);  // mono
   Put32(&h[24], static_cast<uint32_t>(rate_));
   Put32(&h[28], static_cast<uint32_t>(rate_));  // bytes a second
-  Put16(&h[32], 1);                             // block alignment
-  Put16(&h[34], 8);                             // bits a sample
-  h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
   Put32(&h[40], dataBytes_);
   // The header is rewritten at offset 0 and flushed each time; Append seeks back to the end before
   // it writes more.
